The credential store tests use a new store for every call, one after the other, the way separate runs of the program would. Calls that overlap inside one run are never tried. If two first calls each made their own key, whatever was encrypted with the losing key could never be read again, and the tests would still pass. Please cover several simultaneous first calls on one store, both with a keyring that answers and with none, and make the fake keyring slow enough on request that the calls really do overlap. Tests that do not ask for slowness should behave as before.

The opening comment describes how these tests work today: the fixture makes a new store for every call, and the folder and the fake keyring's state live on in between. That is a good model of separate runs of the program, because anything a store remembers in memory is gone by the next call. It also means that the tests never exercise a store being used by two callers at once.

That situation can occur in the program. The command that hands out the key is registered to run on the blocking pool, which starts another thread when none is idle, so two requests can be carried out at the same time. The plugin probably keeps one store for all its requests, and `CredentialStore` holds a mutex next to the key it remembers, which fits such sharing. I expect the present store to handle this correctly, so I am adding coverage for behaviour that exists, not repairing it.

The first use is the moment that matters. A store has to look for a key, find none, make one and save it, and those steps are only safe if a second caller cannot start looking before the first has finished saving. If that protection were lost, two callers would receive different keys and only one key would remain stored. Anything encrypted with the other one would become unreadable, which is the same harm the tests already guard against when a keyring falls silent.

Take a store without a lock as an example. With two calls in sequence, the first finds no secret and stores a key, the second finds that key, and `stored` is 1, so sequential tests pass. With four calls that all look before any has stored, each one makes its own key, `stored` reaches 4, and at most one of the answers equals the secret left in the keyring. With the lock in place, the same four calls give four equal answers and `stored` stays at 1. That difference is what the new cases have to show.

Starting several threads is not enough to expose it. The fake's `lookup()` returns immediately, so the first thread could finish its whole call before the second has even started, and a broken store would usually pass. I therefore give the fake's `State` a `delay`, which `lookup()` waits for before it returns. Its default is zero, so tests that leave it alone get the same answers as now, without a noticeable wait.

The order inside `lookup()` matters as well. If it slept first and read the secret afterwards, a thread that woke slightly late could see a key that another thread had just stored, and that would hide the fault. So the answer is settled first, from `secret` and `answers`, and then the wait begins. Callers that overlap all come away with the state as it was when they asked. The wait has to cover the "no Secret Service" error too, because the fallback to a file has the same gap between finding nothing and writing a key. An early return for the error would leave that second case without any overlap.

I considered a barrier inside the fake that releases the callers only once all of them have arrived. It would be more deterministic against a broken store, but a correct store lets just one caller into the keyring at a time, so the barrier would wait for ever. A wait of fixed length has no such problem. The outcome for a correct store does not depend on timing at all; the 50 milliseconds only affect how reliably a faulty store is caught. The calls that wait for the mutex should cost little extra, because a remembered key probably spares them their own lookup.

For the threads I use `std::async` with `std::launch::async`, in a fixture helper named `ask_together`. It takes the store by reference and returns the four results. Collecting them through futures means that every thread has finished before the test reads the keyring's state, so the test's own reads need no lock. It also keeps the assertions in the test body, where `ASSERT_TRUE` can end the test and print the store's message. The store contains a mutex and cannot be moved, but initialising a local variable directly from `store()` constructs it in place.

Two cases are worth pinning down, one for each place the key can live. With a keyring that answers, each result must equal the keyring's secret, `stored` must be 1, and no key file may exist. With a silent keyring, each result must equal the content of the key file. Comparing with what is stored is stronger than comparing the answers with one another, because four equal answers would be worthless if the saved key were a different one.

The opening comment needs a correction, since it would no longer be true that every call gets a new store. I say that most tests work that way and mention the two that share a store between threads. I also include the standard headers for the clock, futures, threads and vectors directly, so the file does not depend on the support headers for them.

@@ -1,11 +1,17 @@
 /*
  * Checks where the key that encrypts stored secrets is kept: in the keyring when one answers,
- * otherwise in a private file in the config folder. The fixture makes a new store for every call,
+ * otherwise in a private file in the config folder. Most tests use a new store for every call,
  * as separate runs of the program would, while the folder and the fake keyring's state live on in
- * the test, which can change and inspect them in between. The last test goes through the
- * registered plugin command with no Secret Service in reach.
+ * the test, which can change and inspect them in between. Two tests share one store between
+ * threads, as calls within one run may. The last test goes through the registered plugin command
+ * with no Secret Service in reach.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,8 @@
         bool stores { true };
         std::optional<std::string> secret;
         int stored { 0 };
+        // How long lookup() holds its answer back, so that calls from several threads overlap.
+        std::chrono::milliseconds delay { 0 };
     };
     explicit FakeKeyring(std::shared_ptr<State> state)
         : m_state(std::move(state))
@@ -42,9 +50,12 @@
     // did not answer. The tests below expect different behaviour for the two.
     Result<std::optional<std::string>> lookup() override
     {
+        // Settled before the wait: calls that overlap all see the keyring as it was when they asked.
+        Result<std::optional<std::string>> answer = m_state->secret;
         if (!m_state->answers)
-            return make_error("no Secret Service");
-        return m_state->secret;
+            answer = make_error("no Secret Service");
+        std::this_thread::sleep_for(m_state->delay);
+        return answer;
     }
     Result<void> store(std::string const& secret) override
     {
@@ -63,6 +74,17 @@
 protected:
     CredentialStore store() { return CredentialStore(m_folder.path() / "config", std::make_unique<FakeKeyring>(m_keyring)); }
     std::filesystem::path key_file() { return store().key_file(); }
+    // Asks one store for the key from four threads at once and gives all the answers.
+    static std::vector<Result<std::string>> ask_together(CredentialStore& shared)
+    {
+        std::vector<std::future<Result<std::string>>> calls;
+        for (int i = 0; i < 4; ++i)
+            calls.push_back(std::async(std::launch::async, [&shared] { return shared.store_key(); }));
+        std::vector<Result<std::string>> answers;
+        for (auto& call : calls)
+            answers.push_back(call.get());
+        return answers;
+    }
 
     TempFolder m_folder;
     std::shared_ptr<FakeKeyring::State> m_keyring = std::make_shared<FakeKeyring::State>();
@@ -111,6 +133,31 @@
     ASSERT_FALSE(key);
     EXPECT_TRUE(key.error().message.starts_with("자격 증명 저장소에 연결할 수 없습니다: ")) << key.error().message;
     EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
+// Were each of the overlapping first calls to make a key of its own, only one of the keys would
+// stay stored, and what was encrypted with the others could not be read again.
+TEST_F(CredentialStoreTest, CallsAtTheSameTimeShareOneNewKeyInTheKeyring)
+{
+    m_keyring->delay = std::chrono::milliseconds(50);
+    auto shared = store();
+    for (auto const& answer : ask_together(shared)) {
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(m_keyring->secret, *answer);
+    }
+    EXPECT_EQ(m_keyring->stored, 1);
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
+TEST_F(CredentialStoreTest, CallsAtTheSameTimeShareOneKeyFileWithoutAKeyring)
+{
+    m_keyring->answers = false;
+    m_keyring->delay = std::chrono::milliseconds(50);
+    auto shared = store();
+    for (auto const& answer : ask_together(shared)) {
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(read_file(key_file()), *answer);
+    }
 }
 
 TEST_F(CredentialStoreTest, ADamagedKeyFileIsReportedAndKept)
